The file naming tests check links only where a link points at nothing and sits on the first name tried. A link to a file that exists is not covered, nor is a link on one of the numbered names that follow. Links matter because a scanned page must not be moved onto one. Please cover links to existing files and links on numbered names in the suffix table, and a link to a file in the command-line counter. Also check directly that a file or a link takes a path while a folder does not. Production behaviour stays as it is.

The suffix table describes the scratch folder of each row through the fields of SuffixCase, and the only field for links is danglingLinks. The loop turns each of those names into a symbolic link to "gone" with QFile::link. A row can therefore say "this name is a link to nothing", but it has no way to say "this name is a link to a real file". That second situation is the more ordinary one on a user's disk, so the table should be able to express it.

The two kinds of link exercise different halves of a check. A dangling link catches code that follows the link and sees no file. A link to an existing file catches the opposite mistake, for instance code that accepts only plain files, or that asks whether a link is broken before it refuses the name. FileNaming.h documents fileTaken as true when something other than a folder is in the way, and it names a file and a link as examples. Both kinds of link belong under that rule.

The present link row also stops early. Its prefix is "Quillora_", its suffix is "1", its extension is "bmp", and the link is Quillora_1.bmp, so the expected result is 1_1. Only the first candidate meets a link there. A lookup that examined the given suffix carefully, but tried the numbered names with a plain existence check, would still satisfy that row.

I want one row that closes that gap with both kinds of link at once. It has a real file Quillora_1.bmp, a dangling link Quillora_1_1.bmp and a link to a file at Quillora_1_2.bmp. The candidates 1, 1_1 and 1_2 are all taken, so the result is 1_3. If the numbered names ignored dangling links, the row would give 1_1 instead. If they ignored only links to files, it would give 1_2, so the wrong answer itself points at the kind of link that was missed.

Another row gives the simplest case: Quillora_1.bmp is a link to a file and nothing else bears the prefix, so suffix 1 becomes 1_1. A third row puts a link to a file at Quillora_1.png while the extension is bmp, and it expects 1 to come back unchanged. The header says that only files with exactly this extension count, and a link should not get broader treatment than a file does. Without that row, a lookup that was too eager about links would go unnoticed.

For the data I prefer a second list, fileLinks, to a list of name and target pairs. The rows are positional aggregates, and pairs would make every link row harder to read. They would also force the present dangling row to change shape. The new list goes last and defaults to empty, just as danglingLinks does, so rows without links need no attention. A row that has only links to files has to pass an empty danglingLinks first, which is a small price.

The links in fileLinks all point to one empty file called "target" in the scratch folder. That name has neither the prefix nor an extension used by the new rows, so it cannot itself take one of their candidates. I create it only when a row has such links, which keeps the folder of every other row exactly as the row lists it. It has to exist before the lookup runs, and creating it before the links makes the order easy to follow.

Links are now needed in three tests, so the fixture gets a makeLink helper that takes the link's name and its target, both inside the scratch folder. It keeps the ASSERT_TRUE around QFile::link. A fatal assertion in a helper returns only from that helper, whereas the present assertion in the loop leaves the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a link that cannot be made still stops the test before a misleading expectation is evaluated.

The table reaches the rule about what takes a name only through NextFreeSuffix. A direct test of fileTaken makes a failure easier to place, because it involves no suffixes and no numbering. It covers an absent path, an empty file, a folder, a dangling link and a link to a file, using a separate name for each. The folder and the absent path must give false, and the other three must give true.

That test also removes the file behind linked.bmp and asks again. The path file.bmp must then be free, while linked.bmp must still be taken, although it has just turned from a working link into a dangling one. This pins down that the answer depends on the link being there and not on what lies behind it. It is also a cheap step, since the file and the link already exist at that point.

The command-line counter has its own documented wording: it rises while the path names an existing file. A link to an existing file fits that wording, so I extend the present test after its check that counter is 3. With "Page 4.PNG" linked to "Page 1.PNG" and counter set to 4, the call should return the path of "Page 5.PNG" and leave counter at 5. I set counter by hand because a further call from 3 would stop at 3 again, given that only a folder has that name. I do not assert anything about a dangling link here, because the words "existing file" do not settle that case, and a test should not invent the rule.

All of this describes behaviour that the header already promises, so the production code should need no change. The existing dangling row keeps its inputs and its expected 1_1, and it merely makes its link through the helper. One thing to keep in mind is that these tests rely on QFile::link working in the scratch folder, but the present dangling row already relies on that, so the new cases add no new requirement on the platform.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Fixture that makes empty files in the scratch folder and builds NamingInputs from fixed values.
+// Fixture that makes empty files and links in the scratch folder and builds NamingInputs from
+// fixed values.
 class FileNamingTest : public IsolatedTest
 {
 protected:
+    // Makes name a symbolic link to target, both in the scratch folder. The target need not exist.
+    void makeLink(const QString& name, const QString& target)
+    {
+        ASSERT_TRUE(QFile::link(scratchDir() + u'/' + target, scratchDir() + u'/' + name));
+    }
     // The file is left empty: only its name matters to the lookups under test.
     void touch(const QString& name)
     {
@@ -40,8 +46,10 @@
     QString suffix;
     QString extension;
     QString expected;
-    // Empty by default, so the rows that have no links can leave this out.
+    // Both link lists are empty by default, so the rows that have no links can leave them out.
     QStringList danglingLinks = {};
+    // Names made as symbolic links to "target", an empty file in the same folder.
+    QStringList fileLinks = {};
 };
 
 TEST_F(FileNamingTest, NextFreeSuffixTable)
@@ -80,6 +88,34 @@
         {"prefix blank counts", {"Scan 1.bmp"}, {}, "Scan ", "1", "bmp", "1_1"},
         // Nothing may be moved onto a link, whether or not it points anywhere.
         {"a dangling link blocks the name", {}, {}, "Quillora_", "1", "bmp", "1_1", {"Quillora_1.bmp"}},
+        {"a link to a file blocks the name",
+         {},
+         {},
+         "Quillora_",
+         "1",
+         "bmp",
+         "1_1",
+         {},
+         {"Quillora_1.bmp"}},
+        // The numbered names are held to the same rule as the given suffix.
+        {"links block numbered names",
+         {"Quillora_1.bmp"},
+         {},
+         "Quillora_",
+         "1",
+         "bmp",
+         "1_3",
+         {"Quillora_1_1.bmp"},
+         {"Quillora_1_2.bmp"}},
+        {"a link with another extension does not count",
+         {},
+         {},
+         "Quillora_",
+         "1",
+         "bmp",
+         "1",
+         {},
+         {"Quillora_1.png"}},
     };
     for (const SuffixCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +130,32 @@
         // The link target is never made. A check that follows the link would see no file here, yet
         // the row expects the name to be refused.
         for (const QString& l : c.danglingLinks)
-            ASSERT_TRUE(QFile::link(scratchDir() + "/gone", scratchDir() + u'/' + l));
+            ASSERT_NO_FATAL_FAILURE(makeLink(l, "gone"));
+        // These links do lead to a file, which is made only for the rows that need it.
+        if (!c.fileLinks.isEmpty())
+            touch("target");
+        for (const QString& l : c.fileLinks)
+            ASSERT_NO_FATAL_FAILURE(makeLink(l, "target"));
         EXPECT_EQ(NextFreeSuffix(c.suffix, inputs(c.prefix, c.extension)), c.expected);
     }
+}
+
+TEST_F(FileNamingTest, FileTakenByFilesAndLinksButNotFolders)
+{
+    const QString folder = scratchDir() + u'/';
+    EXPECT_FALSE(fileTaken(folder + "absent.bmp"));
+    touch("file.bmp");
+    EXPECT_TRUE(fileTaken(folder + "file.bmp"));
+    ASSERT_TRUE(QDir(scratchDir()).mkdir("folder.bmp"));
+    EXPECT_FALSE(fileTaken(folder + "folder.bmp"));
+    ASSERT_NO_FATAL_FAILURE(makeLink("dangling.bmp", "gone"));
+    EXPECT_TRUE(fileTaken(folder + "dangling.bmp"));
+    ASSERT_NO_FATAL_FAILURE(makeLink("linked.bmp", "file.bmp"));
+    EXPECT_TRUE(fileTaken(folder + "linked.bmp"));
+    // Removing the file frees its own path, but the link to it is still in the way.
+    ASSERT_TRUE(QFile::remove(folder + "file.bmp"));
+    EXPECT_FALSE(fileTaken(folder + "file.bmp"));
+    EXPECT_TRUE(fileTaken(folder + "linked.bmp"));
 }
 
 TEST_F(FileNamingTest, FolderTrimmedAndInputsReadForEveryCandidate)
@@ -189,6 +248,13 @@
     EXPECT_EQ(NextFreeCommandLinePath(scratchDir(), "Page", "PNG", counter),
               scratchDir() + "/Page 3.PNG");
     EXPECT_EQ(counter, 3);
+    // A link to a file takes the name as the file itself would. The counter starts on the link,
+    // past the folder, whose name is free.
+    ASSERT_NO_FATAL_FAILURE(makeLink("Page 4.PNG", "Page 1.PNG"));
+    counter = 4;
+    EXPECT_EQ(NextFreeCommandLinePath(scratchDir(), "Page", "PNG", counter),
+              scratchDir() + "/Page 5.PNG");
+    EXPECT_EQ(counter, 5);
 }
 
 } // namespace
